A road script cannot describe a press of the probe button that no skin contact follows. A plateau of 0 looks like the natural way to ask for one, but today it produces a contact at the raw value for reading 0, which differs from the off-skin value. Let a plateau of 0 stand for a missed contact: any button press before it still happens, and the probe then shows the empty off-skin frame for the time that contact would have taken. The script's times, and the frames of contacts with other plateaus, must stay the same, so that road runs can include a miss among normal contacts.

The constructor treats each plateau in the list alike. It lays the contact out in time, then derives three raw levels from the reading: the start of the rise at 3/10 of the plateau, the plateau itself, and the level the sag ends at. Nothing sets a plateau of 0 apart, so it goes through the same arithmetic. All three readings come out as 0, and the contact holds RawForReading(0) from its touch to its lift.

That value is not the off-skin value. Solving the conversion for a reading of 0 gives an x of about 328.3, which rounds to 328, and subtracting 3620 gives -3292. kOffSkinRaw is -4000. A script with a 0 in its list therefore shows the encoder sitting right where the conversion crosses zero, not a probe held clear of the skin. A comparison with an empty EncoderFrame fails as well. The main program probably displays 0 in both cases, but a test about a press without a contact should feed it the frame that a lifted probe really gives.

I want 0 in the plateau list to mean a miss because the list is already how a script describes its contacts, and the documented range of RawForReading starts at 1. Nobody who stays within that range passes 0 for a real contact, so giving it a meaning takes nothing away. A separate flag or a second list would need a new parameter and a way to match it to the contacts, which is a lot for one special case.

I considered making RawForReading itself return kOffSkinRaw for 0, and I reject that. The rise starts at plateau * 3 / 10 in integer arithmetic, so a plateau of 1, 2 or 3 has a low reading of 0. Changing the conversion would move the start of those rises from -3292 to -4000, although they are real contacts. The decision has to depend on the plateau, before any reading is derived from it.

So I move the level arithmetic into a small local helper, LevelsFor, which returns kOffSkinRaw three times for the missed plateau and otherwise evaluates the same expressions as before. A plateau of 2500 with sagPerMille 40 still rises from 750 and sags to 2400. The Contact fields stay as they are, and the constructor only copies the levels into them. The raw plateau then also serves as the marker for a miss. That is safe for valid readings, because RawForReading increases with the reading and already gives -3292 at 0, so no reading from 1 up can land on -4000.

In At, the check for the marker belongs after the branch that handles the time between press and touch. That branch still returns the button state, so the press before a missed contact shows up as usual. Once the touch time has come, a missed contact returns the empty frame straight away. The interpolation would give the same raw value, since the differences between equal levels are zero, but an explicit return says what is meant and does not leave it to the arithmetic.

I keep the missed contact's full slot in the timeline instead of skipping it. Take the timing in the constructor's example, with contact 1 given as 0. It is still pressed at 2000, would touch at 2200 and lift at 3400, and the duration stays 4200. At 2050 the button is down both today and afterwards. At 2500 the present code gives raw -3292 with the button up, and the new code gives -4000 with the button up. PlateauEndMs(1) still answers 3400, so indices keep matching the plateau list, and a short comment there explains what the time means for a miss.

The first contact is a special case, because it touches at its press time and has no button press of its own. A 0 in first place therefore adds off-skin time before the next press and nothing else, which is why the description at the top says "if any". Negative plateaus are outside the documented range and keep going through the conversion, since only exactly 0 is the new marker.

A test should build a list such as 5200, 0, 6100 and check that the middle contact shows its button press, then equals a default EncoderFrame at its touch, halfway through its plateau and just before its lift. It should also compare the frames of the first and third contacts, and the duration, with those of a script that has an ordinary reading in the middle. A plateau of 3 is worth one check too: its rise must still start at -3292, so that a very low contact is not mistaken for a miss.

@@ -4,6 +4,9 @@
  * from 3/10 of its reading to the plateau and holds there for settleMs. After that it sags
  * linearly until the lift. Outside the contacts the frame is empty. RawForReading inverts the
  * reading conversion, so contacts are given as readings and the frames carry raw values.
+ *
+ * A plateau of 0 is a missed contact: the button press before it, if any, still comes and its time
+ * still passes, but the probe stays off the skin from its touch to its lift.
  */
 #include "testing/road/RoadScript.h"
 
@@ -23,11 +26,38 @@
     return static_cast<int>(std::lround(x)) - 3620;
 }
 
+namespace {
+
+// The plateau reading that stands for a missed contact.
+constexpr int kMissedPlateau = 0;
+
+// The raw values a contact moves between: the start of its rise, its plateau and the end of its sag.
+struct ContactLevels {
+    int lowRaw;
+    int plateauRaw;
+    int saggedRaw;
+};
+
+// A missed contact has kOffSkinRaw for all three levels, and its plateauRaw marks it as missed.
+// No reading from 1 up can be mistaken for it: RawForReading(0) is -3292, and higher readings give
+// higher raw values.
+ContactLevels LevelsFor(int plateau, int sagPerMille) {
+    if (plateau == kMissedPlateau)
+        return {kOffSkinRaw, kOffSkinRaw, kOffSkinRaw};
+    // Integer arithmetic: a plateau of 2500 starts its rise at 750, and with sagPerMille 40 it
+    // sags to 2400.
+    return {RawForReading(plateau * 3 / 10), RawForReading(plateau),
+            RawForReading(plateau * (1000 - sagPerMille) / 1000)};
+}
+
+}  // namespace
+
 ContactScript::ContactScript(std::vector<int> plateaus, ScriptTiming timing)
     : m_plateaus(std::move(plateaus)), m_timing(timing) {
     // Example with leadMs 500, press and release 100 each, rise 200, plateau 1000 and lift 300:
     // contact 0 spans 500..1700, contact 1 is pressed at 2000, touches at 2200 and lifts at 3400,
-    // and the duration is 3700 + 500 = 4200.
+    // and the duration is 3700 + 500 = 4200. If contact 1 is a missed one, these times stay the
+    // same: the button is still pressed at 2000, and the probe is off the skin from 2200 to 3400.
     std::int64_t at = timing.leadMs;
     for (std::size_t i = 0; i < m_plateaus.size(); ++i) {
         Contact contact{};
@@ -39,17 +69,17 @@
         contact.touchMs = at;
         contact.plateauMs = at + timing.riseMs;
         contact.liftMs = contact.plateauMs + timing.plateauMs;
-        // Integer arithmetic: a plateau of 2500 starts its rise at 750, and with sagPerMille 40 it
-        // sags to 2400.
-        contact.lowRaw = RawForReading(m_plateaus[i] * 3 / 10);
-        contact.plateauRaw = RawForReading(m_plateaus[i]);
-        contact.saggedRaw = RawForReading(m_plateaus[i] * (1000 - timing.sagPerMille) / 1000);
+        const ContactLevels levels = LevelsFor(m_plateaus[i], timing.sagPerMille);
+        contact.lowRaw = levels.lowRaw;
+        contact.plateauRaw = levels.plateauRaw;
+        contact.saggedRaw = levels.saggedRaw;
         m_contacts.push_back(contact);
         at = contact.liftMs + timing.liftMs;
     }
     m_durationMs = at + timing.leadMs;
 }
 
+// For a missed contact this is the time at which its plateau would have ended.
 std::int64_t ContactScript::PlateauEndMs(std::size_t index) const { return m_contacts.at(index).liftMs; }
 
 EncoderFrame ContactScript::At(std::int64_t ms) const {
@@ -61,6 +91,9 @@
     const Contact& c = *(next - 1);
     if (ms < c.touchMs)
         return {kOffSkinRaw, ms < c.pressMs + m_timing.pressMs};
+    // A missed contact has had its press by now; the frame is empty until the next one.
+    if (c.plateauRaw == kOffSkinRaw)
+        return {};
     if (ms < c.plateauMs) {
         const double share = static_cast<double>(ms - c.touchMs) / static_cast<double>(c.plateauMs - c.touchMs);
         return {c.lowRaw + static_cast<int>(share * (c.plateauRaw - c.lowRaw)), false};
